Make the advisor forgive two habits of people who edit the vocabulary in KELDRAY.INI by hand. A keyword written with small letters, such as "Turnover 9" in [KeyWords], is kept as typed, so the typed word TURNOVER does not find it. A blank after the comma in [Synonyms], as in "9, Turnover", becomes part of the synonym's text, and a text of blanks alone stops the line from being a field's own row. Letter case in a keyword line and blanks right after that comma should make no difference. The values handed to the vocabulary upgrade should stay exactly as written.

SetVocabulary takes the values of the two sections nearly as they stand in the profile. For a synonym it cuts the value at the first comma and stores the rest, and for a keyword it inserts the value into a list sorted by character code. Neither step allows for the small variations that appear when a person types these lines. The program is already lenient elsewhere: the section's keys are folded to capitals before lookup, and ReadVocabularyNumber skips leading spaces and tabs.

The keyword problem comes from the search side. Match_KeyWords puts the typed text in capitals, and a word matches the keyword lines that it begins. With the value "Turnover 9", the stored line is "Turnover 9", and TURNOVER does not begin it because the second characters are u and U. The line does not even sort beside its capital neighbours, because small letters have higher character codes than capitals. Under the new code the stored line is "TURNOVER 9", which TURNOVER does begin.

The synonym problem is in the cut at the comma. For "9, Turnover" the text is now " Turnover" with its leading blank, and the number is 9. Under the new code the text is "Turnover" and the number is still 9. The worse case is "9, " with nothing but a blank after the comma: the text is then a single space, so it is not empty and IsField is false. The entry becomes a blank synonym line instead of the field's own row. With the blank skipped the text is empty and the entry is a field entry. The profile trims the ends of plain values, so that case arises from a quoted value or from a direct call of SetVocabulary.

I fold the keyword when the vocabulary is set, not in ReadAdvisorSection, although the latter already has a folding loop for keys. The vocabulary upgrade calls ReadAdvisorSection on the person's profile and on the shipped one, and it probably compares the values it gets. Changing them there could make it misjudge what the person wrote. Folding on the search side instead would mean comparing without case for every typed word, and it would break the sorted order that lets the search stop early. So the folding has to happen before upper_bound looks for the position, and not after the insertion.

I capitalise the whole keyword line and not just its first word. What follows the keyword is file numbers, which have no case, so splitting the line would add code without changing a result.

The key loop uses std::toupper, whose effect on bytes above 127 depends on the locale. For keys that is harmless, since only K followed by a number is ever looked up. A keyword may hold a UTF-8 sequence, though, and a single-byte locale could change one byte of it. The shared helper therefore converts only a to z, and both places use it. Keys such as "k12" still become "K12", and <cctype> is no longer needed. In the same way, ReadVocabularyNumber and the synonym text now share one helper for leading blanks, with the same space and tab as before, so numbers read as they do today.

Some things stay deliberately strict. A synonym value without a comma is still stored whole, because there is no separator after which a blank could be meaningless. Blanks inside or after the synonym's text are kept too. If a profile holds both "Turnover 9" and "TURNOVER 9", the list has two equal lines; both name the same cell, so the set of cells found should not change, though I still have to check that the ranked search treats such a pair sensibly.

A test should set a vocabulary with "Turnover 9" and expect KeywordList to hold "TURNOVER 9", in its sorted place among capital lines. It should also expect "9, Turnover" and "9,Turnover" to give the same Text, and "9, " to give an entry whose IsField is true. One more check belongs on ReadAdvisorSection: a value with small letters must come back unchanged.

@@ -1,12 +1,13 @@
 // Reading the advisor's vocabulary from the profile.
 //
-//   [Synonyms]  Kn = number "," text      text empty: the field's own row; else a line under it
-//   [KeyWords]  Kn = KEYWORD number ...   the cells (by file number) a word beginning KEYWORD finds
+//   [Synonyms]  Kn = number "," text      text empty: the field's own row; else a line under it;
+//                                         blanks between the comma and the text do not count
+//   [KeyWords]  Kn = KEYWORD number ...   the cells (by file number) a word beginning KEYWORD finds;
+//                                         KEYWORD may be written in small letters too
 //
 // Keys run from K0 upwards and stop at the first missing or empty one, at K1000 at the latest.
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +18,21 @@
 namespace keldray {
 
 namespace {
+
+// The text from its first character that is neither a space nor a tab; "" when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text with a to z as capitals. Every other byte stays, whatever the locale, so that a UTF-8
+// sequence is never damaged.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 int CellWithFileNumber(const CellTable& cells, int fileNumber) {
   for (int cell = 1; cell <= cells.CellCount(); ++cell) {
@@ -30,9 +46,7 @@
 std::vector<std::string> ReadAdvisorSection(const Profile& profile, std::string_view section) {
   std::map<std::string, std::string> byKey;
   for (auto& [key, value] : profile.ReadSection(section)) {
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    byKey.emplace(std::move(upper), std::move(value));
+    byKey.emplace(InCapitals(std::move(key)), std::move(value));
   }
   std::vector<std::string> values;
   for (int n = 0; n <= kAdvisorLastKey; ++n) {
@@ -44,8 +58,8 @@
 }
 
 std::optional<int> ReadVocabularyNumber(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
@@ -76,7 +90,10 @@
   for (const std::string& value : synonyms) {
     SynonymEntry entry;
     const std::size_t comma = value.find(',');
-    entry.Text = comma == std::string::npos ? value : value.substr(comma + 1);
+    // "9, Turnover" means "9,Turnover", and blanks alone after the comma still make a field entry.
+    entry.Text = comma == std::string::npos
+                     ? value
+                     : std::string(WithoutLeadingBlanks(std::string_view(value).substr(comma + 1)));
     const std::optional<int> number = ReadVocabularyNumber(value);
     entry.FileNumber = number.value_or(-1);
     entry.Cell = number ? CellWithFileNumber(cells, *number) : -1;
@@ -84,8 +101,10 @@
   }
   keywords_.clear();
   for (std::string& value : keywords) {
+    // The typed words are compared in capitals, so the line must be in capitals before it is sorted.
+    std::string line = InCapitals(std::move(value));
     // The search stops early at the first line past the word, so the order must be exact.
-    keywords_.insert(std::upper_bound(keywords_.begin(), keywords_.end(), value), std::move(value));
+    keywords_.insert(std::upper_bound(keywords_.begin(), keywords_.end(), line), std::move(line));
   }
   ranked_.Build(keywords_, synonyms_, cells);
   drawn_.reset();
